The direct-load panel tests treat design and characteristic input unevenly. A click on a dimension in the drawing is tried only with characteristic loads, the switch between the two kinds is followed one way only, and the column case for user-defined loads uses design values. A cell that shows the wrong force, or a click that fails with design values, could slip through. Please cover both kinds for clicks, visible columns, switching back and forth, and tension, transverse and position texts, and check that deleting a load leaves the characteristic parts of the others in place.

The load grid has two faces. With design loads it shows one column per force, and with characteristic loads it shows a permanent and a variable column for tension, transverse shear and longitudinal shear. Which face applies depends on one flag of the loads part, `Bemessungslasten`, so a test that opens the panel with only one value of that flag says little about the other.

The click test shows the imbalance most clearly. For user-defined loads it calls `SetBemessungslasten(false)` before `Open`, and for the other arrangements it passes `false` to `Show`. `ClickCase` has no member for the input kind, so a case cannot even ask for design loads. If a click on a design force opened the wrong cell, these cases would stay green.

The switch test has a similar gap. It goes from design to characteristic loads and expects columns 0, 1, 2, 3, 4, 6 and 7, and then it ends. A panel that shows the additional columns but fails to hide them again would pass. It also uses pair loads, so the position column, which belongs to user-defined loads, plays no part in it.

For the columns, the user-defined case in the `GridColumns` list has design values and expects three forces plus `x [mm]`. The characteristic counterpart should have the six parts followed by the position. I add that case, and I also add a regular arrangement with design values in Europe, which should show the three design forces and no position. Both fit the existing struct, so the test body stays as it is.

For clicks, I give `ClickCase` a `design` member directly after the load type, in the same position as in `ColumnCase`. The alternative is a second test for design loads, but that would repeat the window activation, the clicked number and the focus checks for a difference of one boolean. With the member in place, both branches of the set-up take the flag from the case, and the existing cases pass `false` and keep their expectations.

As a concrete example, take `lwNd` with index 1 in a list of three user-defined loads. Today the set-up always opens the panel with characteristic loads, so the tension column would stand for Ng and the click on a design dimension would have no matching face. With `design` set to true, the panel opens with design loads, and the case expects row 1, column 1 and an active editor.

I choose the design clicks with care. `lwNd` should lead to the tension column, `lwL` leads to column 8 in a user-defined list, and for a pair `lwL` leads to the distance field. I do not click a variable-load dimension while design loads are shown, because its column is hidden then and the right response is a separate question. The comment on the pair distance speaks of one case and has to speak of several.

The cell texts need a different kind of check. The header can be right while the cell below it reads another field, for example Nq under the caption for Ng. To catch that, every force of a load must have its own number. A small fixture helper, `SetForces`, writes a base plus 1 to 4 into the characteristic parts and a base plus 5 and 6 into the design values. A second helper, `RowTexts`, collects the texts of one row so that a whole row can be compared at once.

With base 200 for the second load at 4.5 inches, characteristic input must give 201, 202, 203, 204 and 4.5, while design input must give 205, 206 and 4.5. If the transverse column read the variable part instead of the permanent one, the row would contain 204 twice and the failure message would show it directly. Because both sets of values are stored on every load, reading the design value under characteristic input is caught too.

I use US imperial for these texts because the grid shows whole pounds there, so the expected strings need no assumption about decimals of a kilonewton. The values are set in the mode of the position, and the getter reads the tag of that same mode, so no conversion comes between the input and the text. The positions have a fractional part because their trailing zeros are dropped, and 2.5 and 4.5 leave no doubt about the format.

I leave the longitudinal forces out of the text check. The panel has a `VxdEnable` switch that probably depends on the channel, and a position without a chosen product may not show these cells in the usual way. Their columns are still covered by the captions and by the visible column indexes. The comment at the helper says so, which keeps the omission from looking like an oversight.

Deleting a load deserves a check with characteristic parts as well. The rows are bound to loads by index, so removing the first load moves every later one up. I delete row 0 of three loads and expect the question to name load 1, and then rows numbered 1 and 2 with the values of the former second and third loads. Deleting the first row is the strictest choice, because every remaining row changes its index.

For the switch, I extend the existing test so that it returns to design loads and expects columns 0, 1, 3 and 5. A new test does the same in the other direction for a user-defined list: 0, 1, 3, 5 and 8 first, then all characteristic columns plus 8. It also checks that there are still two rows and that the second position still reads 150, since changing the input kind should not touch the list.

None of this needs a change in the panel, and no existing expectation is weakened. What I cannot derive with full certainty is the mapping from `lwNd` to the tension column, but the name of the dimension and the `Nd [kN]` caption in that column make it the only sensible target. The new cases are named after their input kind, so a failure tells at once which face of the grid is broken.

@@ -69,6 +69,23 @@
     // Judged by the grid panel's row value, where zero means hidden. It says nothing about the
     // widgets in the row, which is why some tests also check isHidden.
     bool RowShown(int row) const { return panel_->gpBelastung->Row(row).Value > 0; }
+    // Gives each tension and transverse force of a load its own number, so a cell that reads the
+    // wrong field shows the wrong text. The longitudinal forces are left out, because their cells
+    // also depend on VxdEnable.
+    void SetForces(int load, double base) {
+        Load(load)->SetNg(base + 1);
+        Load(load)->SetNq(base + 2);
+        Load(load)->SetVyg(base + 3);
+        Load(load)->SetVyq(base + 4);
+        Load(load)->SetNdesign(base + 5);
+        Load(load)->SetVydesign(base + 6);
+    }
+    // The texts of one row in the given columns, in the order of the columns.
+    std::vector<std::string> RowTexts(int row, const std::vector<int>& columns) const {
+        std::vector<std::string> texts;
+        for (int c : columns) texts.push_back(panel_->LoadModel->CellText(row, c).toStdString());
+        return texts;
+    }
     // Gives column indexes in ascending order, so an expected list has to be sorted as well.
     std::vector<int> ShownColumns() const {
         std::vector<int> shown;
@@ -153,7 +170,17 @@
                    pmEurope,
                    ltnonregular,
                    true,
-                   {"Nd [kN]", "Vyd [kN]", "Vxd [kN]", "x [mm]"}}),
+                   {"Nd [kN]", "Vyd [kN]", "Vxd [kN]", "x [mm]"}},
+        ColumnCase{"user_defined_characteristic_europe",
+                   pmEurope,
+                   ltnonregular,
+                   false,
+                   {"Ng [kN]", "Nq [kN]", "Vyg [kN]", "Vyq [kN]", "Vxg [kN]", "Vxq [kN]", "x [mm]"}},
+        ColumnCase{"regular_design_europe",
+                   pmEurope,
+                   ltRegular,
+                   true,
+                   {"Nd [kN]", "Vyd [kN]", "Vxd [kN]"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchieneDirektTest, SwitchingToCharacteristicLoadsRebuildsTheColumns) {
@@ -164,6 +191,22 @@
     // stays hidden, so the indexes have a gap; the cases of ClickFromDrawing count on the same
     // numbers.
     EXPECT_EQ(ShownColumns(), (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
+    // The way back has to hide the characteristic columns again, not only show column 5.
+    Loads().SetBemessungslasten(true);
+    Changed(6008);
+    EXPECT_EQ(ShownColumns(), (std::vector<int>{0, 1, 3, 5}));
+}
+
+TEST_F(SchieneDirektTest, UserDefinedLoadsKeepThePositionColumnInBothInputKinds) {
+    UserDefined({50, 150});
+    Open();
+    EXPECT_EQ(ShownColumns(), (std::vector<int>{0, 1, 3, 5, 8}));
+    Loads().SetBemessungslasten(false);
+    Changed(6008);
+    EXPECT_EQ(ShownColumns(), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8}));
+    // Another input kind changes what the columns show, not the list behind the rows.
+    EXPECT_EQ(panel_->LoadModel->rowCount(), 2);
+    EXPECT_EQ(panel_->LoadModel->CellText(1, lgcX).toStdString(), "150");
 }
 
 TEST_F(SchieneDirektTest, HeaderCaptionStandsOnTwoLinesAndTheHeaderGrowsToFit) {
@@ -195,6 +238,44 @@
     EXPECT_EQ(panel_->LoadModel->CellText(1, lgcNumber).toStdString(), "2");
 }
 
+// The expected texts follow from the numbers SetForces gives: base 100 for the first load and base
+// 200 for the second.
+struct ForceCellCase {
+    const char* name;
+    bool design;
+    std::vector<int> columns;
+    std::vector<std::string> first, second;
+};
+
+class ForceCells : public SchieneDirektTest, public testing::WithParamInterface<ForceCellCase> {};
+
+// Every load holds design values and characteristic parts at once, so only the input kind decides
+// which of them a cell shows. US imperial shows whole pounds, which keeps the texts simple.
+TEST_P(ForceCells, ShowTheValuesOfTheInputKind) {
+    const ForceCellCase& c = GetParam();
+    UserDefined({2.5, 4.5}, pmUSA_imperial);
+    SetForces(0, 100);
+    SetForces(1, 200);
+    Loads().SetBemessungslasten(c.design);
+    Open();
+    EXPECT_EQ(RowTexts(0, c.columns), c.first);
+    EXPECT_EQ(RowTexts(1, c.columns), c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputKinds, ForceCells,
+    testing::Values(ForceCellCase{"design",
+                                  true,
+                                  {lgcN, lgcVy, lgcX},
+                                  {"105", "106", "2.5"},
+                                  {"205", "206", "4.5"}},
+                    ForceCellCase{"characteristic",
+                                  false,
+                                  {lgcN, lgcNq, lgcVy, lgcVyq, lgcX},
+                                  {"101", "102", "103", "104", "2.5"},
+                                  {"201", "202", "203", "204", "4.5"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SchieneDirektTest, DeletingRow2AfterYesKeepsLoads1And3) {
     UserDefined({50, 150, 250});
     Open();
@@ -213,6 +294,21 @@
     EXPECT_EQ(project_.LastChangedItem(), 6021);
 }
 
+// Deleting the first load moves every other one up a row, and each must take its own parts along.
+TEST_F(SchieneDirektTest, DeletingRow1KeepsTheCharacteristicPartsOfTheOtherLoads) {
+    UserDefined({2.5, 4.5, 7.125}, pmUSA_imperial);
+    for (int i = 0; i < 3; ++i) SetForces(i, 100 * (i + 1));
+    Loads().SetBemessungslasten(false);
+    Open();
+    panel_->vstBelastung->FocusCell(0, lgcNumber);
+    panel_->actDeleteNodeExecute();
+    EXPECT_EQ(questions_, std::vector<std::string>{"Delete load? - 1"});
+    ASSERT_EQ(panel_->LoadModel->rowCount(), 2);
+    const std::vector<int> columns{lgcNumber, lgcN, lgcNq, lgcVy, lgcVyq, lgcX};
+    EXPECT_EQ(RowTexts(0, columns), (std::vector<std::string>{"1", "201", "202", "203", "204", "4.5"}));
+    EXPECT_EQ(RowTexts(1, columns), (std::vector<std::string>{"2", "301", "302", "303", "304", "7.125"}));
+}
+
 TEST_F(SchieneDirektTest, AnsweringNoKeepsTheListButRecordsTheItem) {
     UserDefined({50, 150});
     Open();
@@ -293,6 +389,7 @@
 struct ClickCase {
     const char* name;
     TLoadType type;
+    bool design;
     TLastMassWert typ;
     int lastIndex;
     int row, column;  // -1: no cell focused
@@ -305,12 +402,12 @@
     const ClickCase& c = GetParam();
     if (c.type == ltnonregular) {
         UserDefined({50, 150, 250});
-        // Characteristic loads are needed because the cases click on variable-load dimensions,
-        // whose columns are hidden with design loads.
-        Loads().SetBemessungslasten(false);
+        // The input kind has to suit the clicked dimension: the columns of variable loads are
+        // hidden with design loads.
+        Loads().SetBemessungslasten(c.design);
         Open();
     } else {
-        Show(pmEurope, c.type, false);
+        Show(pmEurope, c.type, c.design);
     }
     host_.show();
     // Qt reports hasFocus only for a widget in the active window, so the host has to be shown and
@@ -333,14 +430,20 @@
 }
 
 // An index past the end goes to the last load: 9 with three loads gives row 2. The pair distance
-// is not a grid cell, so its case expects the field to have the focus and skips the grid checks.
+// is not a grid cell, so its cases expect the field to have the focus and skip the grid checks.
+// The position and the pair distance are clicked with both input kinds, as they belong to neither.
 INSTANTIATE_TEST_SUITE_P(
     Dimensions, ClickFromDrawing,
-    testing::Values(ClickCase{"vxq_of_third_load", ltnonregular, lwVxq, 2, 2, 7, false},
-                    ClickCase{"position_of_second_load", ltnonregular, lwL, 1, 1, 8, false},
-                    ClickCase{"index_beyond_the_list_stays_on_the_last", ltnonregular, lwNq, 9, 2, 2, false},
-                    ClickCase{"pair_distance", ltPair, lwL, 0, -1, -1, true},
-                    ClickCase{"single_vq", ltSingle, lwVq, 0, 0, 4, false}),
+    testing::Values(
+        ClickCase{"vxq_of_third_load", ltnonregular, false, lwVxq, 2, 2, 7, false},
+        ClickCase{"position_of_second_load", ltnonregular, false, lwL, 1, 1, 8, false},
+        ClickCase{"index_beyond_the_list_stays_on_the_last", ltnonregular, false, lwNq, 9, 2, 2, false},
+        ClickCase{"pair_distance", ltPair, false, lwL, 0, -1, -1, true},
+        ClickCase{"single_vq", ltSingle, false, lwVq, 0, 0, 4, false},
+        ClickCase{"design_nd_of_second_load", ltnonregular, true, lwNd, 1, 1, 1, false},
+        ClickCase{"design_position_of_third_load", ltnonregular, true, lwL, 2, 2, 8, false},
+        ClickCase{"design_pair_distance", ltPair, true, lwL, 0, -1, -1, true},
+        ClickCase{"design_single_nd", ltSingle, true, lwNd, 0, 0, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchieneDirektTest, ClicksOutsideTheLoadDimensionsAreIgnored) {
